A clip that plays on a looping source always repeats from its first sample to its last. A sound with a start-up part, such as an engine catching before it settles, therefore replays that part on every round. Please honour the LOOPSTART and LOOPLENGTH tags of an Ogg Vorbis file, both counted in samples per channel, so that a looping source repeats just the marked part. Either tag alone should work. If the tags make no sense for the clip, or the audio device cannot do this, log a warning and keep the clip loaded without a loop part.

Decode opens a file, reads the channel count and the sample rate from ov_info, and goes on to the samples. It never looks at the file's comments, so whatever the author wrote there about looping is lost. Load then stores the clip in clips_ with nothing to tell OpenAL that one part of the buffer is meant to repeat. A source with AL_LOOPING set therefore wraps from the last sample to the first. That is fine for a seamless hum, but wrong for a clip that begins with an attack.

The bank has an Engine group and an Ambience group, and those are probably the clips that run on looping sources. Without loop points, an author has to cut such a sound into two files and have the game switch between them at the right moment. It is simpler to let the file carry the information. LOOPSTART and LOOPLENGTH are a common convention for this in Ogg Vorbis files, and vorbisfile already parses the comments when it opens the file, so ov_comment gives them at no real cost.

On the OpenAL side, the AL_SOFT_loop_points extension fits exactly. It attaches a start and an end to the buffer itself, and a looping source then plays from its beginning up to the end point and jumps back to the start point. The alternative is to queue an intro buffer and a loop buffer on the source. That would need two buffers per clip, whereas SoundBank::Clip holds one buffer name, and it would push the work into AudioEngine. With buffer loop points, Find keeps returning the same kind of Clip and the caller has nothing to learn.

I split the work by when each fact is known. Decode reads the tags next to the channel count and the rate, because the OggVorbis_File is open there. Whether the tags fit depends on how many samples were really decoded, and ov_pcm_total can be negative when the total is unknown. So Decode only hands back a LoopTags value, and LoopPoints checks it in Load against pcm.size() / channels.

NumberTag has to tell two situations apart: a tag that is absent and a tag that is there but unreadable. An absent tag gives an empty optional and takes a default. An unreadable one, such as LOOPSTART=abc or LOOPSTART= with no digits, gives -1, which LoopPoints always refuses, so the author gets a warning instead of silence. std::from_chars suits this because it ignores the locale and throws nothing, and comparing its stop position with the end of the entry catches trailing characters such as the unit in 100ms. The Vorbis comment format treats field names as case-insensitive, so loopstart=100 has to match too.

Take a mono clip of 88200 samples at 44100 Hz, tagged LOOPSTART=22050 and LOOPLENGTH=44100. At present the tags are ignored and a looping source repeats all two seconds, including the opening half second. With the new code, LoopPoints yields 22050 and 66150. The opening half second is heard once, and after that the one second between those points repeats. The last 22050 samples are not reached while the source loops, but a source that does not loop still plays the whole buffer.

Either tag may stand alone. With only LOOPSTART=22050 on the same clip, the length defaults to frames - start, which is 66150, so the points are 22050 and 88200 and the loop runs to the end. With only LOOPLENGTH=44100, the start defaults to 0 and the points are 0 and 44100. A clip with neither tag skips the whole block, makes no extra OpenAL call and logs nothing new, which matters because most clips probably have no such tags.

The bounds need some care. A start equal to frames leaves nothing to repeat, so the check is start >= frames and not start > frames. A length below 1 is refused as well, since OpenAL requires the start to lie before the end. The length is compared with frames - start instead of adding it to the start first, because a tag can hold any 64-bit value and the sum could overflow. Once both checks pass, start + length is at most frames. The cast to ALint is then safe for any clip whose byte size fits the ALsizei that OpenAL takes for an upload.

A bad loop tag should not cost the player the sound. The samples are already uploaded and accepted at that point, and the clip works as it does at present, with a looping source repeating all of it. So both failures log a warning with the same "Sound: " prefix and path as the others, and then fall through to clips_[name] = c. That also keeps the number Load returns independent of the tags.

SetLoop asks alIsExtensionPresent before it touches the buffer, because an implementation without the extension would reject the enum. It also calls alGetError after alBufferiv. Reading the error reports a refusal, and it clears the state as well, so a failure here cannot be blamed on the next clip in the folder. The call comes right after loading, when no source can hold the buffer yet, and the extension demands exactly that.

The extension's enum lives in AL/alext.h, which OpenAL Soft installs beside al.h, so this needs no new dependency. I walk the comment entries by hand instead of calling vorbis_comment_query. That function belongs to libvorbis proper, and the build may link only vorbisfile by name, which still has to be checked. The opening comment should name the two tags and their unit, since that is where someone preparing a clip would look.

A test needs a current context and a few short clips. It should load one with both tags and read AL_LOOP_POINTS_SOFT back with alGetBufferiv, expecting the start and the start plus the length. Other cases should cover each tag alone, a lower-case name, a start equal to the clip's length, and a value that is not a number. The last two should produce one warning through a Log listener, while Find still returns the clip. On a device without the extension, the valid tags should also end in a warning and a usable clip.

@@ -2,15 +2,22 @@
  * Loads a folder of Ogg Vorbis clips into OpenAL buffers and looks them up by file name without
  * the extension. Load decodes each file to 16-bit samples, uploads them and files the clip under a
  * volume group taken from its name. A file that fails is logged and skipped, so the others still
- * load. An OpenAL context must be current for Load and Release.
+ * load. The tags LOOPSTART and LOOPLENGTH in a file, both in samples per channel, mark the part that
+ * a looping source repeats. An OpenAL context must be current for Load and Release.
  */
 #include "frontend/audio/SoundBank.hpp"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.hpp"
@@ -27,9 +34,34 @@
 
 namespace {
 
-// 16-bit samples of an Ogg Vorbis file, interleaved; false with a reason if it is not one.
+// The loop a file asks for, in samples per channel; a tag that is not in the file stays empty.
+struct LoopTags {
+  std::optional<int64_t> start;
+  std::optional<int64_t> length;
+};
+
+// The value of a tag such as "LOOPSTART=44100", or -1 if it is not a whole number. The name is
+// given in capitals and matches in any case, as Vorbis comments require.
+std::optional<int64_t> NumberTag(const vorbis_comment& tags, std::string_view name) {
+  for (int i = 0; i < tags.comments; ++i) {
+    std::string_view entry(tags.user_comments[i], static_cast<size_t>(tags.comment_lengths[i]));
+    if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+    bool same = std::equal(name.begin(), name.end(), entry.begin(), [](char a, char b) {
+      return a == std::toupper(static_cast<unsigned char>(b));
+    });
+    if (!same) continue;
+    int64_t value = 0;
+    const char* end = entry.data() + entry.size();
+    auto [stop, ec] = std::from_chars(entry.data() + name.size() + 1, end, value);
+    return ec == std::errc() && stop == end ? value : -1;
+  }
+  return std::nullopt;
+}
+
+// 16-bit samples of an Ogg Vorbis file, interleaved, and its loop tags, which are not checked
+// here; false with a reason if it is not one.
 bool Decode(const std::string& path, std::vector<int16_t>& pcm, int& channels, int& rate,
-            std::string& error) {
+            LoopTags& loop, std::string& error) {
   OggVorbis_File vf;
   if (ov_fopen(path.c_str(), &vf) != 0) {
     error = "not an Ogg Vorbis file";
@@ -38,6 +70,9 @@
   vorbis_info* info = ov_info(&vf, -1);
   channels = info->channels;
   rate = static_cast<int>(info->rate);
+  const vorbis_comment* tags = ov_comment(&vf, -1);
+  loop.start = NumberTag(*tags, "LOOPSTART");
+  loop.length = NumberTag(*tags, "LOOPLENGTH");
   ogg_int64_t total = ov_pcm_total(&vf, -1);
   // The total counts samples per channel, hence the product; it is negative when unknown, and then
   // the vector just grows as needed.
@@ -65,6 +100,26 @@
   return true;
 }
 
+// The first sample of the loop and the one after its last, as OpenAL wants them. Without a start
+// the loop begins with the clip, without a length it runs to the end. False if it does not fit.
+bool LoopPoints(const LoopTags& tags, int64_t frames, ALint (&points)[2]) {
+  int64_t start = tags.start.value_or(0);
+  if (start < 0 || start >= frames) return false;
+  int64_t length = tags.length.value_or(frames - start);
+  // Compared with what is left after the start, so that a huge length cannot overflow a sum.
+  if (length < 1 || length > frames - start) return false;
+  points[0] = static_cast<ALint>(start);
+  points[1] = static_cast<ALint>(start + length);
+  return true;
+}
+
+// Makes looping sources repeat only this part of the buffer; false if the device cannot.
+bool SetLoop(ALuint buffer, const ALint (&points)[2]) {
+  if (!alIsExtensionPresent("AL_SOFT_loop_points")) return false;
+  alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+  return alGetError() == AL_NO_ERROR;
+}
+
 }  // namespace
 
 int SoundBank::Load(const std::string& dir, Log& log) {
@@ -83,8 +138,9 @@
   for (auto& path : files) {
     std::vector<int16_t> pcm;
     int channels = 0, rate = 0;
+    LoopTags loop;
     std::string error;
-    if (!Decode(path.string(), pcm, channels, rate, error)) {
+    if (!Decode(path.string(), pcm, channels, rate, loop, error)) {
       log.Warning("Sound: " + path.string() + ": " + error);
       continue;
     }
@@ -102,6 +158,14 @@
       alDeleteBuffers(1, &c.buffer);
       log.Warning("Sound: " + path.string() + ": the audio device refused it");
       continue;
+    }
+    // Without its loop part the clip still plays, and repeats as a whole, so it is kept.
+    if (loop.start || loop.length) {
+      ALint points[2];
+      if (!LoopPoints(loop, static_cast<int64_t>(pcm.size() / channels), points))
+        log.Warning("Sound: " + path.string() + ": its loop tags do not fit the clip");
+      else if (!SetLoop(c.buffer, points))
+        log.Warning("Sound: " + path.string() + ": the audio device cannot loop a part of it");
     }
     clips_[name] = c;
   }
